The directory chain tests build files whose directories sit back to back, so each link points at the very next byte after itself. Real files usually have image data between directories. I want to be able to build test chains with unused space before each directory, and have the tests that run over all file layouts cover a classic and a BigTIFF file of that kind. A file that ends inside such space should be tested too. Counting on looping and broken chains is only checked for little-endian classic files and should run in every layout as well.

The builder computes directory positions in one short loop. It records `off` as the directory's offset, works out the link position from the count size and the entries, and then sets `off` to the byte right after that link. Since nothing else moves `off`, directory i + 1 always begins exactly where the link of directory i ends.

That makes the test files less demanding than they look. In a back-to-back chain, the value stored in a non-final link equals the link's own position plus its size. Code that ignored the stored value and simply carried on after the link would reach the right place for every directory but the last. Only the terminating link would show the difference.

Files written by real programs usually have strips or other data between the directories. I therefore want the builder to be able to leave a run of filler bytes before each directory, so that following the link and carrying on in the file lead to different places.

The natural home for this is `Layout`. It is already the description of how a built file looks, `BuildChain` already receives it, and the tests already loop over `kLayouts`. A new member `gap` with a default of 0 keeps every existing initializer such as `{false, false}` or `{}` valid and meaning what it means today. The alternative is another defaulted parameter on `BuildChain` next to `loop_to`, but then each test would need its own extra loop over gaps, and `Describe` could not name the gap in a failure message.

The gap has to come before each directory, the first included, and not after it. With it in front, the file still ends with the last link, so a test that shortens the file from its end keeps its arithmetic. An empty chain also stays just a header, because the addition happens inside the loop over the entries. The existing `b.resize(off, 0xEE)` fills the gap with the same filler as the entries, so only its comment needs to mention both.

The numbers are easy to follow for a big-endian classic chain with entries {1, 2}. Without a gap, directory 0 is at 8, its link is at 22, and directory 1 is at 26, which is 22 plus the 4 bytes of the link. With a gap of 10, directory 0 moves to 18, its link to 32, and directory 1 to 46, while the first byte after the link is 36. A reader that lands on 36 finds 0xEE bytes there and not a directory.

To `kLayouts` I add two entries: big-endian classic with a gap of 10, and little-endian BigTIFF with a gap of 4096. That gives one small and one large distance, and both header forms and both byte orders appear once. Repeating all four combinations with a gap would mostly repeat work, because the byte order and the distance have little to do with each other. Both gaps are even, so the directories keep starting on even offsets, as TIFF expects. Every test that iterates over `kLayouts` picks the two up without further changes, beginning with the counting test right after the table.

`CountingStopsOnLoopsAndBrokenLinks` does not iterate over the layouts at all. It builds its chains with `{}`, which is little-endian classic, and its broken link is written with a fixed width of 4 and a fixed little-endian order. The loop report contains an offset, which is exactly the kind of value that an 8-byte link, a swapped byte order or a gap would change. So this test should run over `kLayouts` too.

Its expected messages are the obstacle. One is assembled from a separate `probe` chain built only for its offsets, and the other has the literal offset 8 in it. Both hold for classic layouts without a gap only. I drop the `error` column and derive the expected text from the chain under test, as the offset of directory `loop_to`. The check is as exact as before: for the layout that the test uses today, the single directory that links to itself still has to be reported at 8.

In the new layouts that offset varies visibly. For the BigTIFF layout with a gap of 4096, the self-linking directory is at 16 + 4096 = 4112, and in the chain {1, 2, 3} the second directory is at 8244. The expected counts stay at 1 and 3, because the library counts each directory once before it reports the loop, and neither the spacing nor the header form has a part in that.

For the broken link, the target stays at `1u << 20`, which is past the end of these small chains even with the larger gap. What must change is how it is written: `LinkSize()` and the layout's byte order replace the constants. If 4 bytes were written into an 8-byte big-endian link, they would fill its upper half and produce a different offset from the intended one. I also check the handle there before using it, as the loop cases already do.

The gap also makes one new kind of truncated file possible: the file ends after a complete directory and its link but before the directory that the link names. In the big-endian classic example above, cutting at half of the gap leaves 41 bytes, so the link at 32 is intact and directory 1 at 46 lies outside. For BigTIFF with entries {1, 2}, the first link is at 4140, directory 1 is at 8244, and the cut falls at 6196.

The test for this should pin down that the first step succeeds without a report, returns the offset of the missing directory, and gives the link's position. The second step should then fail with the single error about fetching the directory count, and counting should give 1. I run it from the file and from mapped contents, since those are probably separate paths in the library. For the counting part I look only for the error fragment, as the broken-link check already does, and I clear the log first so that the earlier step's error can not satisfy it.

Apart from the loops, I deliberately do not build chains whose links point backwards in the file. Such files exist, but whether the loop check accepts a backward link to an unvisited directory still has to be checked in the library, and it is a different question from spacing. The comments on `Layout`, on the chain and on the builder have to mention the gap, and the worked classic example of offsets has to say that it applies without one.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Picks the byte order and the header form (classic or BigTIFF) of a built file.
+// Picks the byte order, the header form (classic or BigTIFF) and the spacing of a built file.
 struct Layout {
     bool big_endian = false;
     bool bigtiff = false;
+    // Unused bytes before each directory, as image data would stand there in a real file.
+    uint64_t gap = 0;
 };
 
-// Short label such as "MM BigTIFF" for failure messages.
+// Short label such as "MM BigTIFF" or "MM classic gap 10" for failure messages.
 std::string Describe(const Layout& l) {
-    return std::string(l.big_endian ? "MM" : "II") + (l.bigtiff ? " BigTIFF" : " classic");
+    return std::string(l.big_endian ? "MM" : "II") + (l.bigtiff ? " BigTIFF" : " classic") +
+           (l.gap ? " gap " + std::to_string(l.gap) : "");
 }
 
 // Writes the low `width` bytes of v at offset `at`, growing the buffer if needed; for example v =
@@ -49,8 +52,9 @@
 }
 
 // A file whose directories hold the given numbers of (dummy) entries, one
-// after the other behind the header.  loop_to >= 0 makes the last directory
-// link back to that directory instead of ending the chain.
+// after the other behind the header, each preceded by the layout's gap.
+// loop_to >= 0 makes the last directory link back to that directory instead
+// of ending the chain.
 struct Chain {
     Layout layout;
     std::vector<uint8_t> bytes;
@@ -66,8 +70,10 @@
 };
 
 // Each directory is laid out as its count, then n entries of 12 or 20 bytes, then its link.
-// Classic {1, 0, 5}: directory 0 at 8 with its link at 8+2+12 = 22, directory 1 at 26 with its
-// link at 28, directory 2 at 32 with its link at 32+2+60 = 94, and the file is 98 bytes long.
+// The gap comes before each directory, the first included, so the file ends with the last link.
+// Classic {1, 0, 5} without a gap: directory 0 at 8 with its link at 8+2+12 = 22, directory 1 at
+// 26 with its link at 28, directory 2 at 32 with its link at 32+2+60 = 94, and the file is 98
+// bytes long.
 Chain BuildChain(Layout l, const std::vector<int>& entries, int loop_to = -1) {
     Chain c;
     c.layout = l;
@@ -86,11 +92,12 @@
     const int entrysize = l.bigtiff ? 20 : 12;
     uint64_t off = header;
     for (int n : entries) {
+        off += l.gap;
         c.dirs.push_back(off);
         c.links.push_back(off + c.CountSize() + static_cast<uint64_t>(n) * entrysize);
         off = c.links.back() + c.LinkSize();
     }
-    b.resize(off, 0xEE); // entry bytes are never looked at
+    b.resize(off, 0xEE); // entry and gap bytes are never looked at
     // The header link points at the first directory, or holds 0 when there are none, which makes
     // an empty chain.
     Put(b, c.HeaderLink(), c.dirs.empty() ? 0 : c.dirs[0], c.LinkSize(), be);
@@ -115,7 +122,12 @@
     h->tif_size = static_cast<tmsize_t>(h.file.bytes.size());
 }
 
-const Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Every byte order and header form with the directories back to back, then each header form once
+// with a gap, where a link no longer points at the byte right after itself.
+const Layout kLayouts[] = {
+    {false, false}, {true, false},     {false, true},
+    {true, true},   {true, false, 10}, {false, true, 4096},
+};
 
 TEST(DirChain, CountsDirectoriesInEveryLayout) {
     for (const Layout& l : kLayouts) {
@@ -211,6 +223,40 @@
     }
 }
 
+// A file that ends in the gap behind a directory still gives that directory
+// and its link; the step onto the missing directory is the one that fails.
+TEST(DirChain, FileEndingInAGapKeepsTheDirectoryBeforeIt) {
+    for (const Layout& l : kLayouts) {
+        if (l.gap == 0) continue;
+        Chain c = BuildChain(l, {1, 2});
+        // Leaves the first half of the gap between the two directories.
+        c.bytes.resize(c.dirs[1] - l.gap / 2);
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(Describe(l) + (mapped ? " mapped" : ""));
+            ScopedHandle h("a", c.bytes);
+            ASSERT_NE(h.tif, nullptr);
+            if (mapped) MapContents(h);
+            ReportCapture log;
+            uint64_t off = c.dirs[0], linkpos = 0;
+            EXPECT_EQ(TIFFAdvanceDirectory(h.tif, &off, &linkpos), 1);
+            EXPECT_EQ(off, c.dirs[1]);
+            EXPECT_EQ(linkpos, c.links[0]);
+            EXPECT_TRUE(log.reports().empty());
+
+            EXPECT_EQ(TIFFAdvanceDirectory(h.tif, &off, nullptr), 0);
+            ASSERT_EQ(log.Errors().size(), 1u);
+            EXPECT_EQ(log.Errors()[0],
+                      "TIFFAdvanceDirectory: mem.tif: Error fetching directory count");
+
+            log.Clear();
+            EXPECT_EQ(TIFFNumberOfDirectories(h.tif), 1);
+            EXPECT_TRUE(log.HasError("Error fetching directory count"));
+            h->tif_flags &= ~TIFF_MAPPED;
+            h->tif_mapbase = nullptr;
+        }
+    }
+}
+
 // Any entry count is taken while its entries are in the file (BigTIFF has no
 // 16-bit limit); cut one entry short, the same directory is refused.
 TEST(DirChain, EntryCountsAreTakenWhileTheFileHoldsTheEntries) {
@@ -258,40 +304,35 @@
         std::vector<int> entries;
         int loop_to;
         uint16_t count;
-        std::string error;
     };
-    // Built only for its offsets, so the expected message can name directory 1's offset; {} means
-    // little-endian classic.
-    const Chain probe = BuildChain({}, {1, 2, 3});
     // Three directories with the last linking back to the second are counted as 3 before the loop
-    // is reported; a single directory linking to itself loops back to offset 8, the classic header
-    // size.
-    const Case cases[] = {
-        {{1, 2, 3},
-         1,
-         3,
-         "TIFFNumberOfDirectories: mem.tif: Directory chain loops back to offset " +
-             std::to_string(probe.dirs[1])},
-        {{4}, 0, 1, "TIFFNumberOfDirectories: mem.tif: Directory chain loops back to offset 8"},
-    };
-    for (const Case& k : cases) {
-        const Chain c = BuildChain({}, k.entries, k.loop_to);
-        ScopedHandle h("a", c.bytes);
+    // is reported; a single directory linking to itself is counted as 1.
+    const Case cases[] = {{{1, 2, 3}, 1, 3}, {{4}, 0, 1}};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        for (const Case& k : cases) {
+            const Chain c = BuildChain(l, k.entries, k.loop_to);
+            ScopedHandle h("a", c.bytes);
+            ASSERT_NE(h.tif, nullptr);
+            ReportCapture log;
+            EXPECT_EQ(TIFFNumberOfDirectories(h.tif), k.count);
+            ASSERT_EQ(log.Errors().size(), 1u);
+            // For the single directory in a classic file without a gap this is offset 8, the
+            // header size.
+            EXPECT_EQ(log.Errors()[0],
+                      "TIFFNumberOfDirectories: mem.tif: Directory chain loops back to offset " +
+                          std::to_string(c.dirs[k.loop_to]));
+        }
+        // A link into nowhere ends the count after the directories that exist.
+        Chain broken = BuildChain(l, {1, 1});
+        // The second directory's link now points at 1 << 20, far past the end of the file.
+        Put(broken.bytes, broken.links[1], 1u << 20, broken.LinkSize(), l.big_endian);
+        ScopedHandle h("a", broken.bytes);
         ASSERT_NE(h.tif, nullptr);
         ReportCapture log;
-        EXPECT_EQ(TIFFNumberOfDirectories(h.tif), k.count);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0], k.error);
-    }
-    // A link into nowhere ends the count after the directories that exist.
-    Chain broken = BuildChain({}, {1, 1});
-    // The second directory's link now points at 1 << 20, far past the end of the file, written as
-    // 4 little-endian bytes to match the classic layout.
-    Put(broken.bytes, broken.links[1], 1u << 20, 4, false);
-    ScopedHandle h("a", broken.bytes);
-    ReportCapture log;
-    EXPECT_EQ(TIFFNumberOfDirectories(h.tif), 2);
-    EXPECT_TRUE(log.HasError("Error fetching directory count"));
+        EXPECT_EQ(TIFFNumberOfDirectories(h.tif), 2);
+        EXPECT_TRUE(log.HasError("Error fetching directory count"));
+    }
 }
 
 TEST(DirChain, UnlinksMiddleAndFirstDirectory) {
